When a chunk's text cannot be read, verify says nothing about the order of that chunk's keys. The next readable chunk is then compared with a key from before the gap. The index record still gives a first and last key for such a chunk, and a reader relies on them to find entries.

Key order should be checked across these gaps as well, including the unread rest of a chunk that breaks off at a malformed line. Messages should say when a key is known only from the index. Reports on databases whose chunks all read cleanly must stay the same.

The order check in check_chunk works on the entries it has managed to cut out of a chunk's text. It compares each entry's key with last, reports a decrease, and then stores the key in last. Because last and have_last belong to verify, the first key of one chunk is compared with the last key of the chunk before it. That is sound as long as every chunk yields its entries.

It stops being sound when a chunk yields none. There are four ways for that to happen: record_bytes fails, the compression flag is above 1, chunk_text fails, or the split returns an empty list. Each of them returns 0 before the loop, so last keeps whatever an earlier chunk left there. The unread chunk drops out of the order entirely, and nothing in the result says so.

Yet check_chunk already holds something that describes the chunk. It calls chunk_info before it reads anything, and ChunkInfo has the first and last key as the index record states them. When the text is readable, those two keys are compared with the real ones. When it is not, they are ignored, although that is exactly when they are the only evidence left.

Take three chunks. The first ends with "lemon", the second cannot be expanded, and the third begins with "olive". The index gives the second chunk "mango" and "pear". Today last is still "lemon" when the third chunk is reached, so "olive" passes and the report mentions only the failed expansion. With the index keys standing in, "mango" and "pear" follow "lemon" correctly, and then "olive" is reported as out of order after 'pear' (from the index).

A bad compression flag shows the gap at its widest, because then no chunk is decoded at all. Suppose the flag is 2 and the index gives record 1 the keys "apple" and "fig", and record 2 the keys "banana" and "kiwi". Today the chunk loop finds no key problem, since every call returns 0 first. Under the new lines the report gains "index gives record 2 the first key 'banana', out of order after 'fig' (from the index)".

The obvious alternative is a separate pass over the index record that checks all its keys against each other. I decide against it. For a chunk that reads cleanly, a wrong index key is already reported by the comparison with the chunk's own first or last key, so a separate pass would often report the same damage twice and raise the problem count. Using the index keys only where the chunk's own keys are missing adds information without repeating any.

A chunk that breaks off halfway needs the same care. When split_entries fails, the entries before the bad line are still checked, but the rest of the chunk is unknown, and last ends up at the final entry before the break. The next chunk is then compared with a key that is too early. So after the loop I also pass the index's last key through the order check when the split has failed. If the bad line comes after the true last key, the two keys are equal and nothing is reported.

To make this readable I put the state in one small struct, KeyRun, in place of a string and a bool passed by reference. It has to remember one more thing, namely whether the last key came from the index. Without that, a message could quote a key that the user will not find in any readable chunk. The suffix " (from the index)" appears only in that case, so the text for two keys read from chunks stays exactly "key 'x' is out of order after 'y'".

check_chunk also has to be divided. With early returns in several places, each exit would need its own call for the index keys, and the next exit someone adds could easily forget it. I move the reading into read_entries, which reports what goes wrong and returns whether the split succeeded. check_chunk then has a single test for an empty entry list. The reading problems keep their order and their wording, and the number of entries counted for each chunk does not change.

An index key that is out of order is a fault in record 0, not in the chunk, so I report it there. ChunkInfo documents its keys as views into Database::index, and that buffer holds the index record from its start. The distance from the start of the buffer, added to record_start(db, 0), is therefore the file offset of the key itself. The message names the chunk's record number, because the location no longer does.

I want to be sure the new comparison cannot hide something that is reported today. Suppose the third chunk begins below the last key of the first, with an unreadable chunk between them. If the index keys of the middle chunk are in order after the first chunk, the third chunk is also below the middle one's last key and is still reported. If they are not in order, the index key is reported instead. Either way at least one order problem remains, though it may name a different key.

A sound database must not become a damaged one through this. The index keys are used only after a failed read, a flag that check_index has already reported, a failed split or a chunk with no entry, and each of these is a problem in its own right. So the verdict can gain problems only where it has one already. The importer calls verify on what it writes, and it should see no difference as long as its chunks read back.

I leave check_key to the keys read from chunks. Its warnings concern keys that are readable but probably unintended, and they are placed at the chunk's record. Extending them to index keys would mix a second purpose into this work. Equal keys keep passing, both between chunks and between an index first and last key, which matters because a chunk with a single entry has the same key twice.

Tests should cover a middle chunk that cannot be expanded: once with index keys in order, where nothing new appears, and once with a following chunk that begins too low, where the suffix must appear. Another should set the flag to 2 with index keys out of order and check that the problem has record 0 and the key's own offset. A third should break a line in the middle of a chunk and start the next chunk below the index's last key. An undamaged database should give the same report as before.

@@ -3,7 +3,8 @@
  * list, the index record and each chunk in turn. A Checker gathers problems and warnings in the
  * order they are met and counts the two kinds apart. The chunk loop carries the last key of one
  * chunk into the next, so key order is checked across the whole database and not just within a
- * chunk. verify_report turns the resulting Verdict into text.
+ * chunk. Where a chunk's own keys cannot be read, the keys the index record gives for it take their
+ * place in that order. verify_report turns the resulting Verdict into text.
  */
 #include "reader/verify.h"
 
@@ -42,6 +43,27 @@
 };
 
 std::string in_quotes(std::string_view s) { return "'" + escape_short(s) + "'"; }
+
+// The order of keys from chunk to chunk: the last key met, and whether it was read from a chunk's
+// text or is only what the index record gives for a chunk that could not be read.
+struct KeyRun {
+  std::string last;
+  bool have_last = false;  // false until the first key
+  bool from_index = false;
+
+  // Equal keys pass, and so does the first key of all.
+  bool allows(std::string_view key) const { return !have_last || compare_keys(last, key) <= 0; }
+  // A key out of order is taken too: the next key is compared with it, not with the one before.
+  void take(std::string_view key, bool indexed) {
+    last.assign(key);
+    have_last = true;
+    from_index = indexed;
+  }
+  // The last key for a message, marked when no chunk's text was seen to hold it.
+  std::string last_in_quotes() const {
+    return in_quotes(last) + (from_index ? " (from the index)" : "");
+  }
+};
 
 // Fields the converter always writes as zero; a reader takes anything else
 // at its word (an app info block, read-only or backup attributes, ...).
@@ -164,18 +186,32 @@
   }
 }
 
-// Returns the number of entries of chunk r; remembers its last key in last.
-size_t check_chunk(Checker& c, size_t r, std::vector<unsigned char>& record,
-                   std::vector<unsigned char>& text, std::string& last, bool& have_last) {
+// Checks the "first" or "last" key the index record gives for chunk r, in place of keys that could
+// not be read from the chunk. A problem is the index record's, at the key's own offset.
+void check_indexed_key(Checker& c, size_t r, const char* which, std::string_view key,
+                       KeyRun& run) {
+  if (!run.allows(key)) {
+    // The key is a view into db.index, which holds the index record from its start.
+    const char* start = reinterpret_cast<const char*>(c.db.index.get());
+    uint64_t at = record_start(c.db, 0) + static_cast<uint64_t>(key.data() - start);
+    c.problem(0, at,
+              "index gives record " + std::to_string(r) + " the " + which + " key " +
+                  in_quotes(key) + ", out of order after " + run.last_in_quotes());
+  }
+  run.take(key, true);
+}
+
+// Reads the entries of chunk r and reports what stands in the way. Returns false when the text
+// could not be read, or only up to the entries returned.
+bool read_entries(Checker& c, size_t r, const ChunkInfo& info, std::vector<unsigned char>& record,
+                  std::vector<unsigned char>& text, std::vector<Entry>& entries) {
   const Database& db = c.db;
   long rec = static_cast<long>(r);
   uint64_t at = record_start(db, r);
-  // Record 0 is the index, so chunk record r has its index entry at r - 1.
-  ChunkInfo info = chunk_info(db, r - 1);
   Problem p;
   if (!record_bytes(db, r, record, p)) {
     c.problem(p);
-    return 0;
+    return false;
   }
   if (record.size() != info.size) {
     c.problem(rec, at,
@@ -183,22 +219,37 @@
                   std::to_string(info.size));
   }
   // A flag check_index already reported leaves the text undecodable, so only the size is checked
-  // and no entries are counted.
-  if (db.flag > 1) return 0;
+  // here and no entries are returned.
+  if (db.flag > 1) return false;
   if (!chunk_text(db, r, record, text, p)) {
     c.problem(p);
-    return 0;
-  }
-  std::vector<Entry> entries;
+    return false;
+  }
   size_t bad_at = 0;
   // A failed split is reported, and whatever entries it did return are still checked.
-  if (!split_entries(as_text(text), entries, bad_at)) {
+  bool whole = split_entries(as_text(text), entries, bad_at);
+  if (!whole) {
     c.problem(
         rec, at,
         "chunk text at offset " + std::to_string(bad_at) + " is not a key<TAB>value<LF> line");
   }
+  if (entries.empty()) c.problem(rec, at, "chunk holds no entry");
+  return whole;
+}
+
+// Returns the number of entries of chunk r and carries run on over its keys, or over the index
+// record's keys for it where its own could not be read.
+size_t check_chunk(Checker& c, size_t r, std::vector<unsigned char>& record,
+                   std::vector<unsigned char>& text, KeyRun& run) {
+  long rec = static_cast<long>(r);
+  uint64_t at = record_start(c.db, r);
+  // Record 0 is the index, so chunk record r has its index entry at r - 1.
+  ChunkInfo info = chunk_info(c.db, r - 1);
+  std::vector<Entry> entries;
+  bool whole = read_entries(c, r, info, record, text, entries);
   if (entries.empty()) {
-    c.problem(rec, at, "chunk holds no entry");
+    check_indexed_key(c, r, "first", info.first, run);
+    check_indexed_key(c, r, "last", info.last, run);
     return 0;
   }
   if (entries.front().key != info.first) {
@@ -212,15 +263,17 @@
         "last key " + in_quotes(entries.back().key) + ", the index says " + in_quotes(info.last));
   }
   for (const Entry& e : entries) {
-    // last and have_last live in the caller, so a chunk's first key is compared with the previous
-    // chunk's last key; equal keys pass.
-    if (have_last && compare_keys(last, e.key) > 0) {
-      c.problem(rec, at, "key " + in_quotes(e.key) + " is out of order after " + in_quotes(last));
+    // run lives in the caller, so a chunk's first key is compared with the previous chunk's last
+    // key; equal keys pass.
+    if (!run.allows(e.key)) {
+      c.problem(rec, at,
+                "key " + in_quotes(e.key) + " is out of order after " + run.last_in_quotes());
     }
     check_key(c, rec, at, e.key);
-    last.assign(e.key);
-    have_last = true;
-  }
+    run.take(e.key, false);
+  }
+  // The keys after a malformed line are unknown, but the index record still gives the last one.
+  if (!whole) check_indexed_key(c, r, "last", info.last, run);
   return entries.size();
 }
 
@@ -241,11 +294,10 @@
     v.chunks = std::min<size_t>(db.chunk_count, db.record_count - 1u);
     std::vector<unsigned char> record;
     std::vector<unsigned char> text;
-    std::string last;
-    bool have_last = false;
+    KeyRun run;
     // record and text are reused from chunk to chunk.
     for (size_t r = 1; r <= v.chunks; ++r) {
-      v.entries += check_chunk(c, r, record, text, last, have_last);
+      v.entries += check_chunk(c, r, record, text, run);
     }
   }
   v.found = std::move(c.found);
